The snake tests pin less than they appear to. The crawl's per-step checks run on a single 14-cell lap, so a snake crawling the other way round, over negative cells, or with a different number of blocks is not followed cell by cell. The cells of a loop are not checked on their own, nor is making the path blockers a second time. The thousand-step run promises that each blocker matches its own cell, but it compares only totals, so two swapped blockers would pass. Please cover these cases and keep the existing checks as strict as they are.

The thousand-step test is where the gap matters most. Its comment says that each blocker is on exactly while no resting block covers its cell. The loop asserts that `slots` is no larger than `blockers` and that it equals `active`. Both of those are totals, so the promise about individual cells is never tested.

A small example shows what that lets through. Suppose a block rests on cell (1, 3) and cell (2, 3) is free, but the blocker on (1, 3) is on and the one on (2, 3) is off. The number of active blockers is the same as in the correct state, and the navigation holds the same number of obstacles, so `ASSERT_EQ(slots, active)` passes. With a comparison per cell, the blocker on (1, 3) fails at once, and the message gives its index and the step.

For that comparison I need an independent answer to whether a cell is covered. `CoveredCells` gives one bool per entry of `list_PosNavObstacles`, computed from the world positions of the blocks divided by the cell size. Its tolerance is a thousandth of a cell, which is what the blocker test's comment already says counts as resting. I don't read `listPosBlocks`, because then the blockers would be judged by the list that `UpdatePathBlockers` itself probably fills.

Timing needs care. Within one physics step the snakes and the field each have their own hook, and hooks run in the order the components were created. If the field's hook runs first, the blockers reflect the blocks as they were before that step's crawl. If it runs last, they reflect the blocks after it. I don't want the test to depend on that order.

So I take the covered cells before `StepPhysics(1)` and again after it, and compare only those cells whose answer is the same both times. A cell that changed during the step is skipped for that step and checked on the next one, unless it changes again. This still catches a blocker stuck in the wrong state, because a resting block stays on its cell for many steps. The test's comment gets the same qualification, so that it promises exactly what is checked.

Calling `UpdatePathBlockers` from the test before comparing would also remove the ordering question. It would, however, switch blockers between steps and alter the run being measured, including the slot count that the navigation reports. Reading positions leaves the simulation untouched.

The second weakness is the crawl. The existing test calls `Move` 140 times, for 14 cells at a tenth of a cell a step. After each step it checks that the middle blocks lie on whole cells one block apart and that the head is at most 1.11 cells from the block behind it. Those are good checks, but they sit inside one loop body and so apply to one snake. I move them unchanged into `ExpectBlocksAtRest` on the fixture, and the existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a block off its cell still stops the test. The exact count of 14 jumps stays where it is.

The new crawl test runs four cases: the other winding, a loop spanning negative cells, a snake of three blocks and a snake of seven. Besides the resting checks, it says where each block between the head and the tail must be. After a number of jumps, block `b` rests on the cell at index `c.at + s.jumps() - b` of the loop's crawl order, wrapped round the lap. This is stricter than a spacing check, because a snake that took a wrong corner but kept its blocks one apart would pass the spacing check and fail here.

Take the loop (0, 0), (0, 2), (5, 2), (5, 0) with the head starting on index 1. Its crawl order begins (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (3, 2). After one jump, block 1 must be on (0, 1) and block 2 on (0, 0). After five jumps they must be on (3, 2) and (2, 2). After all 14 jumps the index for block 1 wraps to 0, which is the cell it started from, so this check also covers coming home.

I don't demand a fixed step count in these cases. Whether a block length takes ten or eleven steps of a tenth can depend on float rounding at the threshold, and that differs with coordinates and direction. The loop therefore runs until the snake has made one jump per cell and fails if `12 * lap` steps are not enough. For 14 cells that is 168 steps, which leaves room for a late jump on every cell and still ends the test if the snake stops. The index has `lap` added before the modulo, because the seven-block snake gives 2 + 1 - 5, which is -2, right after its first jump.

Both the crawl test and the blockers rest on `LoopCells`, so it deserves exact expectations of its own. I list the expected cells for a rectangle walked along x first, the same rectangle along z first, one that crosses zero, and a triangle with a diagonal side. The header describes each segment as walked in max(|dx|, |dz|) equal steps, so the side from (0, 0) to (2, 2) contributes (0, 0) and (1, 1). I keep clear of sides whose steps would land on half cells, because the rounding direction there is not something these tests should fix.

The blocker set gets its own test too. Two crossing loops have ten cells each and share four, so there must be 16 blockers. With exactly 16 entries and a blocker found for every cell of both loops, no cell can be missing or doubled. The test makes the blockers twice and expects 16 both times, because the header says that old ones are destroyed first. Destruction may be deferred to the end of the frame, so the test steps one frame before it expects the old handles to be empty.

That test and the touch test both need to look up a blocker by its cell. The touch test has a local lambda for this, which reports a failure and then returns the off-grid blocker, so a missing blocker would continue with a misleading object. I replace it with a fixture helper that returns null, and the touch test asserts on the result with the same message. The expected state of each case in its table stays the same.

All of this stays within the test code and relies on behaviour that the headers describe or that the existing tests already exercise. The assumption I would check first by running the tests is that a handle to a destroyed object reads as null after the frame ends, since the replacement test depends on it. The per-cell comparison adds little to the long run, because it loops over a few dozen cells and blocks at each step.

@@ -14,6 +14,23 @@
 using snake_test::CrossingTest;
 
 bool Whole(float v) { return std::abs(v - std::round(v)) < 1e-4f; }
+
+// For each blocker of the field, whether a block of its snakes lies on the blocker's cell, to a
+// thousandth of a cell either way.
+std::vector<bool> CoveredCells(const game::ArraySnakesBlock& field, float cellSize) {
+  std::vector<bool> covered;
+  for (const glm::vec2& cell : field.list_PosNavObstacles) {
+    bool on = false;
+    for (const auto& s : field.arraySnakesBlock) {
+      for (const auto& b : s->listBlocks) {
+        const glm::vec3 p = b->position() / cellSize;
+        on = on || (std::abs(p.x - cell.x) < 1e-3f && std::abs(p.z - cell.y) < 1e-3f);
+      }
+    }
+    covered.push_back(on);
+  }
+  return covered;
+}
 
 // A bare snake and field in a world without physics: what the crawl and the blockers do alone.
 class SnakeParts : public ::testing::Test {
@@ -54,6 +71,26 @@
     auto& a = fieldObject().AddComponent<game::ArraySnakesBlock>();
     for (auto* s : snakes) a.arraySnakesBlock.emplace_back(s);
     return a;
+  }
+  // The blocker on `cell`, or null when there is none.
+  static Object* BlockerAt(const game::ArraySnakesBlock& array, const glm::vec2& cell) {
+    for (std::size_t i = 0; i < array.list_PosNavObstacles.size(); ++i) {
+      if (array.list_PosNavObstacles[i] == cell) return array.list_ObjNavObstacles[i].get();
+    }
+    return nullptr;
+  }
+  // What holds after every step of a snake that crawls a tenth of a cell a step: the blocks
+  // between its head and its tail rest on whole cells, one block apart.
+  static void ExpectBlocksAtRest(const game::SnakeBlock& s, int step) {
+    for (std::size_t b = 1; b + 1 < s.listBlocks.size(); ++b) {
+      const glm::vec3 p = s.listBlocks[b]->localPosition();
+      ASSERT_TRUE(Whole(p.x) && Whole(p.z)) << "block " << b << " at step " << step;
+      if (b >= 2) {
+        EXPECT_NEAR(glm::distance(p, s.listBlocks[b - 1]->localPosition()), 1.0f, 1e-4f) << "step " << step;
+      }
+    }
+    // The head is never more than a block ahead of the block behind it.
+    EXPECT_LE(glm::distance(s.head()->localPosition(), s.listBlocks[1]->localPosition()), 1.0f + 0.11f);
   }
   Object* field_ = nullptr;
 };
@@ -69,15 +106,7 @@
   const int lapSteps = 140;  // 14 cells at a tenth of a cell a step
   for (int i = 0; i < lapSteps; ++i) {
     s.Move();
-    for (std::size_t b = 1; b + 1 < s.listBlocks.size(); ++b) {
-      const glm::vec3 p = s.listBlocks[b]->localPosition();
-      ASSERT_TRUE(Whole(p.x) && Whole(p.z)) << "block " << b << " at step " << i;
-      if (b >= 2) {
-        EXPECT_NEAR(glm::distance(p, s.listBlocks[b - 1]->localPosition()), 1.0f, 1e-4f) << "step " << i;
-      }
-    }
-    // The head is never more than a block ahead of the block behind it.
-    EXPECT_LE(glm::distance(s.head()->localPosition(), s.listBlocks[1]->localPosition()), 1.0f + 0.11f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAtRest(s, i));
   }
   EXPECT_EQ(s.jumps(), 14);
   // The gliding head and tail are somewhere in their glide; the resting blocks are home.
@@ -85,6 +114,62 @@
     const glm::vec3 p = s.listBlocks[b]->localPosition();
     EXPECT_NEAR(p.x, start[b].x, 1e-3f) << b;
     EXPECT_NEAR(p.z, start[b].z, 1e-3f) << b;
+  }
+}
+
+// A loop's cells start at its first point and follow the sides back to the cell before it, each
+// corner once, whichever way round the loop goes and on either side of zero.
+TEST(SnakeLoopCells, StartAtTheFirstPointAndFollowTheSidesOnce) {
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec2> cells;
+  } cases[] = {
+      {"along x first", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      {"along z first", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}},
+      {"across zero", {{-1, -1}, {1, -1}, {1, 0}, {-1, 0}}, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {-1, 0}}},
+      {"a diagonal side", {{0, 0}, {2, 2}, {0, 2}}, {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<glm::vec2> cells = game::LoopCells(c.points);
+    ASSERT_EQ(cells.size(), c.cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], c.cells[i]) << "cell " << i;
+  }
+}
+
+// The blocks pass the loop's cells in their order, through a whole lap: the other way round,
+// over negative cells, and for a shorter and a longer snake.
+TEST_F(SnakeParts, TheCrawlFollowsTheLoopsCellsEitherWayRoundForShortAndLongSnakes) {
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> loop;
+    int blocks;
+    int at;  // the head's first cell, on the way from point 0 to point 1
+  } cases[] = {
+      {"the other way round", {{0, 0}, {0, 2}, {5, 2}, {5, 0}}, 4, 1},
+      {"over negative cells", {{-3, -2}, {1, -2}, {1, 1}, {-3, 1}}, 4, 2},
+      {"one block at rest", {{0, 0}, {5, 0}, {5, 2}, {0, 2}}, 3, 2},
+      {"half the loop long", {{0, 0}, {5, 0}, {5, 2}, {0, 2}}, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<glm::vec2> cells = game::LoopCells(c.loop);
+    const int lap = static_cast<int>(cells.size());
+    game::SnakeBlock& s = Snake(c.loop, c.blocks, c.at, 0.1f);
+    for (int step = 0; s.jumps() < lap; ++step) {
+      // Ten steps a cell, and some to spare for a jump that rounding makes a step late.
+      ASSERT_LT(step, 12 * lap) << "the snake stopped after " << s.jumps() << " jumps";
+      s.Move();
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocksAtRest(s, step));
+      if (s.jumps() == 0) continue;
+      for (int b = 1; b + 1 < c.blocks; ++b) {
+        const glm::vec2 cell = cells[static_cast<std::size_t>((c.at + s.jumps() - b + lap) % lap)];
+        const glm::vec3 p = s.listBlocks[static_cast<std::size_t>(b)]->localPosition();
+        EXPECT_NEAR(p.x, cell.x, 1e-4f) << "block " << b << " at step " << step;
+        EXPECT_NEAR(p.z, cell.y, 1e-4f) << "block " << b << " at step " << step;
+      }
+    }
   }
 }
 
@@ -98,13 +183,6 @@
   Object& offGrid = world().CreateObject("Blocker", &fieldObject());
   array.list_PosNavObstacles.emplace_back(0.5f, 1.25f);
   array.list_ObjNavObstacles.emplace_back(&offGrid);
-  auto blockerAt = [&](glm::vec2 c) -> Object& {
-    for (std::size_t i = 0; i < array.list_PosNavObstacles.size(); ++i) {
-      if (array.list_PosNavObstacles[i] == c) return *array.list_ObjNavObstacles[i];
-    }
-    ADD_FAILURE() << "no blocker at " << c.x << "," << c.y;
-    return offGrid;
-  };
   struct Case {
     glm::vec2 block;  // the head; the tail stays far off
     glm::vec2 cell;   // the blocker looked at
@@ -121,7 +199,9 @@
     a.listBlocks[0]->SetLocalPosition({c.block.x, 0.0f, c.block.y});
     a.listBlocks[1]->SetLocalPosition({40.0f, 0.0f, 40.0f});
     array.UpdatePathBlockers();
-    EXPECT_EQ(blockerAt(c.cell).activeSelf(), c.blocked);
+    const Object* blocker = BlockerAt(array, c.cell);
+    ASSERT_NE(blocker, nullptr) << "no blocker at " << c.cell.x << "," << c.cell.y;
+    EXPECT_EQ(blocker->activeSelf(), c.blocked);
   }
 }
 
@@ -174,6 +254,32 @@
       EXPECT_EQ(array.list_ObjNavObstacles[i]->activeSelf(), !covered) << c.x << "," << c.y;
     }
   }
+}
+
+// Every cell of two crossing loops gets one blocker, and making the blockers again replaces the
+// old ones instead of adding to them.
+TEST_F(SnakeParts, EveryLoopCellGetsOneBlockerAndMakingThemAgainReplacesThem) {
+  const std::vector<glm::vec2> row = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+  const std::vector<glm::vec2> column = {{2, -2}, {2, 2}, {3, 2}, {3, -2}};
+  game::ArraySnakesBlock& array = Array({&Snake(row, 3, 2, 0.1f), &Snake(column, 3, 2, 0.1f)});
+  std::vector<engine::core::Handle<Object>> old;
+  for (int made = 1; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    old = array.list_ObjNavObstacles;
+    array.CreatePathBlockers();
+    // Ten cells a loop, four of them in both.
+    ASSERT_EQ(array.list_PosNavObstacles.size(), 16u);
+    ASSERT_EQ(array.list_ObjNavObstacles.size(), 16u);
+    for (const auto& loop : {row, column}) {
+      for (const glm::vec2& c : game::LoopCells(loop)) {
+        EXPECT_NE(BlockerAt(array, c), nullptr) << "no blocker at " << c.x << "," << c.y;
+      }
+    }
+  }
+  ASSERT_EQ(old.size(), 16u);
+  harness.Step();  // what was destroyed is gone at the end of the frame
+  for (const auto& o : old) EXPECT_EQ(o.get(), nullptr) << "an old blocker is left";
+  for (const auto& o : array.list_ObjNavObstacles) EXPECT_NE(o.get(), nullptr) << "a new blocker is gone";
 }
 
 TEST_F(SnakeParts, WithNoBlockersTheUpdateDoesNothing) {
@@ -246,7 +352,8 @@
 
 // A thousand steps of the whole crossing with every bot on it: the tile cache holds no more
 // obstacles than there are blockers at any step, each blocker is on exactly while no resting
-// block covers its cell, and no bot stands over a channel that has no block under it.
+// block covers its cell (the step in which that changes aside), and no bot stands over a channel
+// that has no block under it.
 TEST_F(CrossingTest, AThousandStepsKeepThePoolAsLargeAsTheBlockersAndBotsOffOpenLava) {
   LoadStarted();
   game::ArraySnakesBlock& f = field();
@@ -257,6 +364,7 @@
   int previousActive = f.activeBlockers();
   int botOverChannel = 0;
   for (int step = 0; step < 1000; ++step) {
+    const std::vector<bool> before = CoveredCells(f, cs);
     harness.StepPhysics(1);
     const int slots = navigation->mesh().obstacleSlotsInUse();
     ASSERT_LE(slots, blockers) << "step " << step;
@@ -264,6 +372,13 @@
     ASSERT_EQ(slots, active) << "step " << step;
     toggles += active != previousActive ? 1 : 0;
     previousActive = active;
+    // Within a step the blockers may be set before the snakes crawl or after, so a cell whose
+    // cover changed in this very step is left to the next one.
+    const std::vector<bool> after = CoveredCells(f, cs);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (before[i] != after[i]) continue;
+      ASSERT_EQ(f.list_ObjNavObstacles[i]->activeSelf(), !after[i]) << "blocker " << i << " at step " << step;
+    }
     for (int k = 1; k < manager->characterCount(); ++k) {
       const game::Character& c = C(k);
       if (!c.isAlive) continue;
